Streamed usage takes the input, cache-read and cache-write token counts from the opening message_start event alone. A server that reports those counts, or higher totals for them, in message_delta has them ignored, so the reply's usage can show zero or too few input tokens. Please make message_delta's counts reach the usage as well, without losing what message_start already reported.

parse_anthropic_event fills state.usage from two events. message_start sets input, cache_read and cache_write through count_at, and message_delta sets output. In the message_delta branch, the code looks up only output_tokens in the usage object, so input_tokens, cache_read_input_tokens and cache_creation_input_tokens are dropped if they arrive there. That matters because AnthropicConfig accepts a base_url of the user's own. A compatible server behind such an address probably does not always know its prompt counts when the stream opens, and may send zeros first and the totals at the end.

Take a message_start whose usage is {"input_tokens":0}, followed by a message_delta whose usage is {"input_tokens":1200,"cache_read_input_tokens":800,"output_tokens":42}. Today the state ends with input 0, cache_read 0 and output 42. With the change it ends with input 1200, cache_read 800 and output 42. In the more ordinary case, message_start gives input_tokens 25 and message_delta carries only output_tokens 15. The result is input 25 and output 15 both before and after.

The counts in message_delta are running totals, so adding them would count the prompt twice whenever a server repeats its opening figures. Assigning count_at's result directly would be wrong too: count_at gives 0 for a member that is missing, negative or not an integer, so the ordinary stream above would fall from 25 to 0. I therefore take an input or cache count from message_delta only when it is larger than the value already held. A repeated figure then changes nothing, and a late zero cannot erase a real count. The cost is that a server cannot correct a count downwards, which I accept because a running total should not shrink.

The output count keeps its present rule: any unsigned integer replaces the earlier value, even a smaller one, and anything else leaves that value alone. Switching it to the larger-value rule would be tidier, but it would alter a result that nobody needs altered. Both rules go into one helper, apply_delta_usage, next to the other file-local helpers, so the event branch stays short and the reason for the difference stands beside the code. The comment in the message_start branch says that input and cache counts come with the opening event and the output count later, so it has to mention that message_delta may raise the former.

A test should feed message_start and then message_delta into one AnthropicStreamState and compare the whole TokenUsage, which has operator==. The useful cases are late counts after opening zeros, the same counts repeated, a message_delta with output_tokens alone, and one with input_tokens 0 or -1 after an opening 25, where input must stay 25. A further case with two message_delta events should show that the totals are not summed. The signature of parse_anthropic_event does not change, so existing callers still compile; they notice a difference only when message_delta reports an input or cache count above the one already held.

@@ -43,6 +43,24 @@
             {"media_type", "image/jpeg"},
             {"type", "base64"}}},
           {"type", "image"}};
+}
+
+// Folds the usage of a message_delta event into `usage`. The counts are running totals, so they
+// are never added to the values already held.
+void apply_delta_usage(TokenUsage& usage, const json& reported) {
+  // The output count replaces the earlier value. The type check leaves that value alone when the
+  // field is negative or not an integer.
+  if (const json* output = member(reported, "output_tokens");
+      output && output->is_number_unsigned())
+    usage.output = output->get<uint64_t>();
+  // Some servers know the input and cache counts only at the end. count_at gives 0 for a missing
+  // or malformed field, so only a larger count is taken and the one from message_start survives.
+  const auto raise = [&reported](uint64_t& count, const char* key) {
+    if (uint64_t total = count_at(reported, key); total > count) count = total;
+  };
+  raise(usage.input, "input_tokens");
+  raise(usage.cache_read, "cache_read_input_tokens");
+  raise(usage.cache_write, "cache_creation_input_tokens");
 }
 
 // The kind chosen here settles whether the call is retried: rate limits carry no retry-after, so
@@ -130,8 +148,9 @@
     const json* message = member(data, "message");
     const json* usage = message ? member(*message, "usage") : nullptr;
     const json& u = usage ? *usage : kNone;
-    // Input and cache counts come with the opening event, the output count later in message_delta,
-    // so the usage is complete only once both have been seen.
+    // Input and cache counts come with the opening event, though message_delta may raise them. The
+    // output count is read from message_delta, so the usage is complete only once both have been
+    // seen.
     state.usage.input = count_at(u, "input_tokens");
     state.usage.cache_read = count_at(u, "cache_read_input_tokens");
     state.usage.cache_write = count_at(u, "cache_creation_input_tokens");
@@ -150,13 +169,7 @@
     if (const json* delta = member(data, "delta")) {
       if (const std::string* reason = string_at(*delta, "stop_reason")) state.stop_reason = *reason;
     }
-    if (const json* usage = member(data, "usage")) {
-      // The count is a running total, so it replaces the earlier value instead of adding to it.
-      // The type check leaves that value alone when the field is negative or not an integer.
-      if (const json* output = member(*usage, "output_tokens");
-          output && output->is_number_unsigned())
-        state.usage.output = output->get<uint64_t>();
-    }
+    if (const json* usage = member(data, "usage")) apply_delta_usage(state.usage, *usage);
   } else if (*type == "error") {
     return stream_error_event(data);
   }
